When `--export` succeeds, it gives no sign of anything in the stored files that the JSON does not carry. Values in KEY.SAD past the last name, or a second line in CITYNAME.SAD, vanish without a word, and serials made up for the older three-value layout look like stored ones. Someone converting a definition should learn this from the export itself. It should note such things on standard error, briefly even for a badly damaged key file. The JSON and exit code 0 must stay as they are. A refusal over values should mention them too, in full.

`RunExport` loads the definition, reads the description, builds the JSON with `exportJson`, and ends with `json.text` and exit code 0. It calls `scanKeyFile` only inside the branch where `json.refused` is not empty. The line-by-line reading, which knows what is odd about the key file, therefore never happens when the export succeeds. Everything it would have found stays unsaid.

The description has the same gap in another form. `readDescription` pushes the problem "a line after the description line" when CITYNAME.SAD has a second line, and it can still return a valid description. `RunExport` passes `problems` to that function but prints what it pushed there only when no description comes back. In the refusal branch it even overwrites the vector with `key.problems`. So the second line is found and then forgotten on both paths.

This matters because the JSON is a conversion. Values that `exportJson` can write as they stand are visible in the result, even wrong ones, and a reader can judge them there. What the loader passed over is different, because no member of the JSON shows that it ever existed. The same goes for the older layout: its serials are positions, yet in the JSON they look like stored numbers.

Take a directory DEFN whose HEADINGS.SAD names 3 fields and whose KEY.SAD holds 4 complete lines, all of them valid. Today `--export` writes the JSON of three fields, prints nothing on standard error and returns 0. With the change, the JSON and the exit code are the same, and standard error gets one line that starts with "zelk-install: note: ", places the problem at line 4 of KEY.SAD, and says "values for more fields than HEADINGS.SAD names: KEY.SAD has values for 4 fields, HEADINGS.SAD names 3". Line 4 is right because the problem is placed at the first value of the group after the last name.

The second example is a CITYNAME.SAD with a good description line and one more line after it. Today the export succeeds in silence. Afterwards it still succeeds, and a note at line 2 says "a line after the description line". Both messages exist already, so I reuse them and do not word the same facts a second time.

The simplest way is to move the `scanKeyFile` call above `exportJson` and append its problems to those the description left in `problems`. The refusal branch then only adds the refused values, and the successful path hands the same vector to a new function, `noteNotInJson`. I prefer this to comparing the table with the files inside `RunExport`, because the scan already knows the lines. The cost is that a successful export now reads the key file again after loading it, which is small for a command that runs once.

I considered returning exit code 1 when there is something to note, and I reject it. `RunExport` is documented as ending with exit code 0 once the definition is written, and scripts may rely on that. The JSON really is the definition as it was loaded, so the export has done its job. Judging the files is the work of `RunCheck`, which already returns 1 for any problem.

The notes need a bound. A loaded key file may hold far more groups than a definition has fields, and a file with a systematic fault can give a problem for every line. `placedLines` gets an optional limit, applied after its sort, so the notes that appear are the first ones in report order. I set `kMaxNotes` to 20, which fits on a 25-row screen. When there are more, one last line gives the count and points to `--check`, which reports each of them. With 21 problems that means 20 notes and then "1 more problem", in the singular.

The limit defaults to the largest `std::size_t`, so the calls that do not pass it still get every line. That matters for the check, whose output must not change, and for the refusals, where someone has to repair the files and needs the full list. The default needs the `<limits>` header.

The refusal path does change in two small ways, and I want both. A second description line now appears among the refusal lines, because the vector is extended and no longer replaced. The older-layout note from `noteOlderLayout` is also printed there, just as it is before a successful export. When the description line itself is not valid, the run still ends before the key file is scanned, and its output stays the same.

The order of output deserves a thought. `endWith` does not return, so the notes must go out before the JSON is written. They go to standard error while the JSON goes to standard output, so a redirected file holds the JSON alone. If writing the JSON then fails, the notes have already appeared, which does no harm because they describe the stored files and not the writing. The "note: " in the prefix separates them from refusal lines, which keep the plain prefix.

Tests should pin that a clean four-value definition exports with nothing on standard error, so that nobody gets noise without a cause. They should cover the two examples above, checking standard output, the exit code and the note together. A three-value key file should give the older-layout note, and a definition with 21 problems should give 20 notes and the closing line. One refused export with a second description line should show that line beside the refused value.

@@ -5,9 +5,14 @@
 // HEADINGS.SAD, the values of KEY.SAD as the loader takes them (each runs up to a blank, a comma
 // or the line end; blanks and one comma after it go with it), and the description line of
 // CITYNAME.SAD.
+//
+// The JSON shows the definition as it was loaded. What the files hold beside that (values past
+// the last name, a line after the description) is in none of its members, so an export that
+// succeeds notes it on standard error.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,10 @@
 
 constexpr int kInputChannel = 1;
 constexpr int kValuesInGroup = 4;
+
+// The problems that an export which succeeds notes one by one, less than a screen of them; the
+// rest are only counted, as a damaged key file can have one on every line.
+constexpr std::size_t kMaxNotes = 20;
 
 // Where the check's loading continues when a step fails: the table holds what was read.
 enum class CheckPlace { LoadStopped };
@@ -220,7 +229,8 @@
     const std::string counts = "KEY.SAD has values for " + std::to_string(scan.groups) +
                                " fields, HEADINGS.SAD names " + std::to_string(names);
     if (scan.groups > names) {
-      // The values past the last name make no field, but count in the record's bytes.
+      // The values past the last name make no field, but count in the record's bytes. The JSON
+      // of an export is written without them; this problem is then the only trace of them.
       problem(scan.lines.at(static_cast<std::size_t>(std::min<long long>(names, MaxFields)))[0],
               "values for more fields than HEADINGS.SAD names: " + counts);
     } else {
@@ -290,6 +300,7 @@
     problem(1, "the file is empty: it holds the description line");
     return std::nullopt;
   }
+  // The description can be good all the same: an export then goes on, and notes the line.
   if (lines.size() > 1) problem(2, "a line after the description line");
   std::optional<std::string> description = descriptionOfLine(lines.front());
   if (!description) {
@@ -335,15 +346,18 @@
                        problem.what};
 }
 
+// The lines of the problems, by file and line; only the first `most` of them when there are more.
 std::string placedLines(const std::string& directory, std::vector<StoredProblem> problems,
-                        const std::string& prefix = "") {
+                        const std::string& prefix = "",
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::stable_sort(problems.begin(), problems.end(),
                    [](const StoredProblem& a, const StoredProblem& b) {
                      return a.file != b.file ? a.file < b.file : a.line < b.line;
                    });
+  const std::size_t count = std::min(problems.size(), most);
   std::string lines;
-  for (const StoredProblem& problem : problems) {
-    lines += prefix + placedLine(directory, problem) + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += prefix + placedLine(directory, problems[i]) + "\n";
   }
   return lines;
 }
@@ -353,6 +367,19 @@
                "zelk-install: %s: the older layout of three values a field, without serials: "
                "the fields are numbered by their positions, as Open numbers them\n",
                pathOf(directory, StoredFile::Key).c_str());
+}
+
+// Notes on standard error, beside an export that succeeds, the problems of the files that its
+// JSON does not show: the first kMaxNotes of them, then how many more there are.
+void noteNotInJson(const std::string& directory, const std::vector<StoredProblem>& problems) {
+  const std::string prefix = "zelk-install: note: ";
+  std::string notes = placedLines(directory, problems, prefix, kMaxNotes);
+  if (problems.size() > kMaxNotes) {
+    const std::size_t more = problems.size() - kMaxNotes;
+    notes += prefix + std::to_string(more) + (more == 1 ? " more problem" : " more problems") +
+             " in '" + shown(directory) + "'; --check reports each\n";
+  }
+  std::fputs(notes.c_str(), stderr);
 }
 
 // A directory without a definition to load ends the run with one line, as for --report.
@@ -418,16 +445,22 @@
     std::fputs(placedLines(directory, problems, "zelk-install: ").c_str(), stderr);
     endWith(console, "", 1);
   }
+  // The table does not tell what the loader passed over or read as another value: the key file
+  // line by line does, whether the JSON is written or refused.
+  const KeyScan key = scanKeyFile(console, place, table.fieldCount());
+  problems.insert(problems.end(), key.problems.begin(), key.problems.end());
+  if (key.threeValues) noteOlderLayout(directory);
+
   JsonExport json = exportJson(table, *description);
   if (!json.refused.empty()) {
-    const KeyScan key = scanKeyFile(console, place, table.fieldCount());
-    problems = key.problems;
     for (const DefinitionProblem& problem : json.refused) {
       if (auto at = placed(problem, key)) problems.push_back(*at);
     }
     std::fputs(placedLines(directory, problems, "zelk-install: ").c_str(), stderr);
     endWith(console, "", 1);
   }
+  // The JSON is the definition as Open loads it: the notes do not change the exit code.
+  noteNotInJson(directory, problems);
   endWith(console, json.text, 0);
 }
 
